When a script side's CREATE DATABASE gives its default character set a collation, as in DEFAULT CHARACTER SET UTF8 COLLATION UNICODE_CI, the collation is silently lost. The schema is then built with the character set's own default collation, so comparing it with the real database can report false differences. The scratch schema should get the declared collation, and a collation Firebird does not know should fail the side with Firebird's message.

PrepareScript takes the script's CREATE DATABASE out and keeps only what it reads from the tokens. In the DEFAULT CHARACTER SET branch that is the word at i + 3, stored in prepared.charset. Nothing there looks at the words after it, so a COLLATION clause disappears together with the statement. In Firebird that clause changes the default collation of the character set, and later text columns without a COLLATE of their own take it. Losing it therefore probably affects every such column and domain the script creates, as well as the character set's own entry in the schema.

Firebird has a separate statement with the same effect: ALTER CHARACTER SET ... SET DEFAULT COLLATION .... I put that statement where CREATE DATABASE stood, so it runs before whatever follows, and the terminator after the old statement ends the new one, whatever SET TERM made it. isql commits DDL by itself by default, so no COMMIT is needed. The alternative is to hand the collation over when the scratch database is created. However, CreateScratchDatabase takes only a path, a page size, a character set and the options, and its declaration is shared with the migration trial. Packing "UTF8 COLLATION UNICODE_CI" into the charset string would depend on how createDatabase builds its SQL, which I would still have to check.

The position needs care. The offsets in fb::ScriptStatement refer to the script as it was given, and a CONNECT to the created file is probably blanked out later by such an offset. If I inserted text inside the loop, every later offset would be wrong. So the loop only remembers the collation and st.offset, and the insertion happens after the last refusal, just before prepared is returned. The inserted text has no line break, so the line numbers in isql's messages still match the file.

Take CREATE DATABASE 'shop.fdb' DEFAULT CHARACTER SET UTF8 COLLATION UNICODE_CI; as the first line. Today charset becomes UTF8 and isql gets nothing about UNICODE_CI. With the change, charset is still UTF8, and the first line begins with ALTER CHARACTER SET UTF8 SET DEFAULT COLLATION UNICODE_CI, followed by leftover blanks and the semicolon. With DEFAULT CHARACTER SET WIN1252 and no COLLATION, the collation stays empty and no statement is inserted. One result changes visibly: a misspelt collation, say UNICODE_CX, passes unnoticed now, but will make isql fail on that statement. That is right, because Firebird would refuse the original CREATE DATABASE too.

A test should load a script with the clause and a VARCHAR column without COLLATE, then check that the column's collation is UNICODE_CI and that charsetSettings names it for UTF8. A second script should follow CREATE DATABASE with a CONNECT to the same file and a few tables, which pins down that the insertion does not disturb the offsets. A third, with a faulty statement some lines further down, should still report that statement's own line number. An unknown collation should give a failed side with an error text.

@@ -213,8 +213,8 @@
 }
 
 // A script made fit to run in a scratch database: its own CREATE DATABASE taken out
-// (its page size and default character set are kept for the scratch database), or
-// why it cannot run there.
+// (its page size and default character set are kept for the scratch database; a
+// default collation is set by a statement in its place), or why it cannot run there.
 struct PreparedScript {
     QString text;
     QString error;
@@ -248,6 +248,10 @@
         return prepared;
     };
     std::optional<QString> createdFile;
+    // The default collation the script's CREATE DATABASE gives its character set, if
+    // any, and where in the script that statement stood.
+    QString collation;
+    qsizetype createdAt = 0;
     const fb::ScriptStatement* runsCode = nullptr;
     const fb::ScriptStatement* dynamicSql = nullptr;
     for (const fb::ScriptStatement& st : statements) {
@@ -277,6 +281,10 @@
                 } else if (Word(tokens, i) == QLatin1String("DEFAULT") && Word(tokens, i + 1) == QLatin1String("CHARACTER")
                            && Word(tokens, i + 2) == QLatin1String("SET") && !Word(tokens, i + 3).isEmpty()) {
                     prepared.charset = Word(tokens, i + 3);
+                    if (Word(tokens, i + 4) == QLatin1String("COLLATION")) {
+                        collation = Word(tokens, i + 5);
+                        createdAt = st.offset;
+                    }
                 }
             }
             // A database made without a default character set has NONE.
@@ -323,6 +331,14 @@
                                      .arg(what.isEmpty() ? QStringLiteral("the statement") : what)
                                      .arg(dynamicSql->line));
     }
+    // The scratch database is made with the character set alone; its default collation
+    // is set where CREATE DATABASE stood, before anything is built, and ends at that
+    // statement's terminator. Inserted last, since the statements' offsets are those of
+    // the script as given, and without a line break, so that line numbers stay.
+    if (!collation.isEmpty()) {
+        prepared.text.insert(createdAt, QStringLiteral("ALTER CHARACTER SET %1 SET DEFAULT COLLATION %2")
+                                            .arg(prepared.charset, collation));
+    }
     return prepared;
 }
 
